The line tests can pass although EngLineTo inks pixels that do not belong to the line: ones before its first point or past its last, and strays in the rows beside it in the mix test. They should fail in these cases, because a misplaced pixel is a drawing error.

The parameterised line test compares each inked pixel with an ideal position computed from `along`, and then requires as many distinct major coordinates as there are steps. Neither check bounds the pixel along the line. The ideal line extends without limit in both directions, so a pixel behind the first point or beyond the last one can still lie within 0.5 of it. The mix test has a similar hole: its comment says that row 0 stays untouched, but it reads only the pixel at (0, 0) and never looks at row 2.

Take the line from (2, 3) to (15, 3), which has 13 steps. Suppose that the engine skips x = 8 and inks x = 1 instead. There are still 13 distinct major coordinates, every distance from the ideal is 0, the first point is inked and the last one is not, so the present checks accept the result. What is missing is the pixel's position as a share of the way to the last point, which is `along` divided by `dx` or `dy`. At x = 1 the share is -1/13, which is below 0, and at x = 16 it would be 14/13, which is not below 1. The last correct pixel, x = 14, gives 12/13 and passes.

I prefer the share to comparing x and y with the smaller and larger end coordinates, because the half-open range depends on the direction. For a line drawn from right to left, both `along` and `dx` are negative, so their quotient runs from 0 towards 1 in the same way, and one pair of bounds serves both directions. Together with the count of distinct major coordinates, the bounds leave exactly one pixel for each step. The division needs a line of nonzero length, and any line that reaches this loop with an inked pixel should have one.

In the mix test I walk all three rows and expect `c.expected` in row 1 and `kBackground` in the other two. Today a stray pixel at (3, 2) or (5, 0) goes unnoticed, whereas the full walk reports it with its mix and its position. For `R2_NOP` the expected colour equals the background, so there the walk simply requires an unchanged bitmap. The engine itself needs no change, since these bounds only state what a line from its first point up to but not including its last already promises.

@@ -69,6 +69,13 @@
     // 10 * 7 / 19 = 3.68, so y must be 4, since 3 lies 0.68 away.
     const double ideal = xMajor ? c.y1 + along * dy / dx : c.x1 + along * dx / dy;
     EXPECT_LE(std::abs((xMajor ? y : x) - ideal), 0.5) << x << "," << y;
+    // How far the pixel is on the way to the last point: 0 at the first point, 1 at the last,
+    // whichever way the line runs. The ideal line goes on beyond both, so the distance alone
+    // would accept a pixel there. For {2, 3, 15, 3} a pixel at x = 1 gives -1 / 13 and one at
+    // x = 16 gives 14 / 13.
+    const double share = along / (xMajor ? dx : dy);
+    EXPECT_GE(share, 0.0) << x << "," << y;
+    EXPECT_LT(share, 1.0) << x << "," << y;
     majors.insert(xMajor ? x : y);
   }
   // As many distinct major coordinates as pixels means exactly one pixel per step.
@@ -136,9 +143,13 @@
     // The line from (0, 1) to (6, 1) leaves out (6, 1), which is beyond the 6-pixel-wide bitmap,
     // so columns 0 to 5 are all mixed.
     ASSERT_TRUE(EngLineTo(bitmap.so(), nullptr, &ink, 0, 1, 6, 1, nullptr, c.mix | (R2_COPYPEN << 8)));
-    for (LONG x = 0; x < 6; ++x) EXPECT_EQ(bitmap.Get(x, 1), c.expected) << "mix " << c.mix;
-    // Row 0 stays untouched.
-    EXPECT_EQ(bitmap.Get(0, 0), kBackground);
+    // Rows 0 and 2, on either side of the line, stay untouched over their whole width.
+    for (LONG y = 0; y < 3; ++y) {
+      for (LONG x = 0; x < 6; ++x) {
+        const ULONG expected = y == 1 ? c.expected : kBackground;
+        EXPECT_EQ(bitmap.Get(x, y), expected) << "mix " << c.mix << " at " << x << "," << y;
+      }
+    }
   }
 }
 
